The daily files these tests build for 2012 carry the same precipitation on each day, so a run that mixed up day 366 with another day would look correct. We want a test in which the last day of the leap year has a precipitation of its own, and which shows that value reaching the yearly sum and the last table row, with or without blank lines after it.

The helper `day_line` takes only the day number, and every line it returns ends in the fixed readings 4.0, -2.0 and 0.5. Two days therefore differ in their day number and in nothing else. That is enough to count days, but not to tell which day a table row came from. If the reader lost day 366 and used day 365 twice, the table would still have 366 rows of 0.50 and the sum would still be 183.00. Day 366 is the likeliest place for such a slip, because it fills the last of the year's rows and blank lines may follow it.

I want `day_line` to accept the precipitation as a second argument, `precip`, with "0.5" as its default. `day_line(367)` in the test for the refused extra day then returns the same text as before, and so does any other call that passes only a day. The alternative is to write the long quoted line out again inside the new test, but that would duplicate a column layout that is easy to get wrong. Giving every day a different value would also work, but then the expected sum and rows would need their own arithmetic. One odd value at the edge is enough for this question. The comment above the helper states the three readings, so it has to name `precip` in place of the fixed 0.5.

With the present helper, `day_line(366)` ends in the precipitation field "0.5", just as `day_line(365)` does. With the new one, `day_line(366, "1.5")` carries "1.5" in that field, and 365 ordinary days plus this one give 365 × 0.5 + 1.5, which is 184.00. If day 365 were used in place of day 366, the sum would fall back to 183.00 and the last row would read 0.50. If the two last days were swapped, the sum would still be 184.00, so the sum alone is not sufficient and the test has to look at the rows as well.

The new test builds 365 ordinary days and appends the distinct day 366, followed by nothing, by one empty line, or by a mix of empty and space-only lines. Each of these tails gets its own `Tree`, so no output of one run can satisfy the checks of the next. A `SCOPED_TRACE` with the number of bytes after day 366 tells which tail failed. The case with no tail matters because it separates a fault in the last row itself from a fault in how blank lines are skipped.

For each tail the test should pin a clean exit with empty standard error, the sum of 184.00, and a precipitation table that ends in a 0.50 row followed by a 1.50 row. It should also require 1.50 to appear as a row value exactly once and the line count to stay at 33 plus 366, so that neither a repeated day nor an extra row passes. I leave the log out, because how it prints 1.5 would still have to be checked and the table already answers the question. All of this should hold for the program as it is, so only test code has to change.

@@ -23,10 +23,11 @@
   }
 };
 
-// A newer-layout day of 2012: 4.0 / -2.0 / 0.5.
-std::string day_line(int d) {
+// A newer-layout day of 2012: 4.0 / -2.0 / `precip`.
+std::string day_line(int d, const std::string& precip = "0.5") {
   return "\"-79.40\",\"43.67\",\"ALPHA\",\"6158355\",\"2012\",\"2012\",\"1\",\"" + std::to_string(d) +
-         "\",\"\",\"4.0\",\"\",\"-2.0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0.5\",\"\"\r\n";
+         "\",\"\",\"4.0\",\"\",\"-2.0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + precip +
+         "\",\"\"\r\n";
 }
 
 // A newer-layout file of `days` days, followed by `tail` as it stands.
@@ -65,6 +66,26 @@
   EXPECT_EQ(count(read_file(t.tempg / "20120101_tag.tb0"), "\r\n"), 33u + 6u * 366u);
 }
 
+// Day 366 differs from the days before it, so a lost, repeated or misplaced
+// last day shows in the sum or in the last rows of the table.
+TEST(ReviewB, Day366KeepsItsOwnValueInTheLastRow) {
+  const std::string location(20, ' ');
+  for (const char* tail : {"", "\r\n", "\r\n  \r\n\r\n"}) {
+    SCOPED_TRACE("bytes after day 366: " + std::to_string(std::string(tail).size()));
+    Tree t;
+    write_file(t.work / "sta_5051_2012.csv", leap_year_file(365, day_line(366, "1.5") + tail));
+    auto r = run_gavlo(t.work, "a\n2012\n2012\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // 365 days of 0.5 and one of 1.5.
+    EXPECT_EQ(read_file(t.work / "sta_precip_sum.txt"), crlf({"sum 2012    184.00"}));
+    const std::string rag = read_file(t.mid / "20120101_rag.tb0");
+    EXPECT_EQ(count(rag, "\r\n"), 33u + 366u);
+    EXPECT_EQ(count(rag, "      1.50\r\n"), 1u);
+    EXPECT_TRUE(rag.ends_with(location + "      0.50\r\n" + location + "      1.50\r\n"));
+  }
+}
+
 TEST(ReviewB, Day367AfterAnEmptyLineStopsTheRun) {
   Tree t;
   write_file(t.work / "sta_5051_2012.csv", leap_year_file(366, "\r\n" + day_line(367)));
